File names cannot start at the home directory. A name typed as `~\notes.txt` is taken as a file inside a directory called `~` under the current one, so reaching a file at home means typing its whole path. Let `~`, alone or before a separator, stand for the home directory. It should also work when typed straight after the current directory that file prompts pre-type, unless an entry called `~` exists there. Names such as `~name` stay ordinary. The result must keep the canonical form that buffers are matched by. When no home directory is known, refuse the name with a message.

`expand_file_name` turns what the user types into the one form that buffers are matched by. It first asks `start_of_name` for a drive and a directory, then walks the remaining components. Nothing in that path gives `~` a meaning. A leading `~` is neither a drive letter nor a separator, so `start_of_name` reaches its `cwd` branch and appends the current directory, and the component loop then copies `~` like any other component.

Take `cwd` as `c:\work` and `home_dir` as `c:\home\me`. Typing `~\notes.txt` gives `c:\work\~\notes.txt` today, which is almost certainly a file that does not exist. The editor would then probably open an empty buffer under that name. With the new branch the same input gives `c:\home\me\notes.txt`.

A branch for a leading `~` is not enough on its own. The load and save commands pre-type `cwd_with_slash()` in their prompts, so a user who simply starts typing produces `c:\work\~\notes.txt`. That text begins with a full drive and root, so a check on its first character never sees the `~`. The feature would then work only for people who first erase the pre-typed directory, and that is a poor way to offer it.

I therefore handle both forms. `skip_offered_directory` compares the start of the text with exactly what `cwd_with_slash()` returns, folding the typed characters so that capitals and forward slashes still match. If a home name follows immediately, it returns a pointer to the `~`, and otherwise it returns the text unchanged. From there `start_of_name` sees a leading `~` in either case and needs only one branch.

The broader alternative is to restart at any `~` component, wherever it stands. I reject it because `c:\src\~\x` is a legitimate full name, and a general restart would make such a file unreachable. Limiting the rule to the offered directory confines the ambiguity to one place, the current directory itself.

Even there, an existing entry should win. Before skipping the offered directory I build its name with `~` appended and ask `host_exists` and `host_is_directory` about it. I ask both because I do not want to depend on whether `host_exists` answers for directories. If either says yes, the full name keeps the meaning it has today. That also matters when a name that has already been expanded comes through `expand_file_name` again.

A leading `~` without the offered directory always means home, as it does in a shell. Someone with a real entry called `~` can type `.\~`, because the text then begins with a dot and takes the ordinary relative path. One small cost remains: a new file called `~` in the current directory, not yet on disk, would go to the home directory if its full name were expanded a second time. I accept that for such an unusual name.

`begins_at_home` decides what counts as a home name: `~` followed by the end of the text or by a separator. So `~name` and `name~` are untouched, which matters because names with a tilde at one end are common for temporary and backup files. I do not attempt the `~user` form, since all the program knows is a single `home_dir`.

The home directory also has to be canonical. The front end supplies it from the HOME variable, and although the host promises the editor's form, I see no explicit promise that `.` and `..` are gone. If `home_dir` were `c:\home\old\..\me` and I copied it verbatim, `~\notes.txt` would become a second name for a file already open as `c:\home\me\notes.txt`, and the editor would treat them as two files.

That is why I move the component loop out of `expand_file_name` into `append_components`. `append_home` appends the drive and root and passes the rest of `home_dir` through the same function, so both parts obey identical rules. The loop's `trailing_cut` variable becomes the return value: true when the text ends in `.` or `..`, false otherwise. Each branch does what it did before, including stopping on overflow, so ordinary names should expand exactly as they do now.

`append_home` ignores that return value. When `home_dir` ends in `..`, `remove_last_component` leaves a separator at the end, and a final `.` adds nothing after the previous one. A home directory that ends in a plain name has no separator, but the comment on `start_of_name` promises a start that ends in one, and the new branch falls through to the same ending as the `cwd` branch. I advance `p` by one only, past the `~`, because the loop already skips a separator that follows.

If `home_dir` is null, empty or not a full name with a drive and root, the name is refused with "No home directory" and `start_of_name` returns null. Falling back to the current directory would put a saved file where the user did not ask for it, and the file already refuses relative names for the same reason when the current directory is unknown. `expand_file_name` already returns null for such refusals, so its callers presumably cope, but I still want to check each of them. The `~` branch comes before the `cwd` test, so home names keep working while `cwd` is null.

Dots after the tilde work through the shared loop. For `~\..` the start is `c:\home\me\`, the `..` takes it back to `c:\home\`, and the true return drops the final separator, which leaves `c:\home`. A bare `~` gives `c:\home\me`. The prompt's own file listing on SPC and TAB is separate code and probably does not understand `~`. That can follow later without affecting what RET does.

Tests should set `home_dir` and `cwd` and pin `~`, `~\notes.txt`, `~/notes.txt` and `~\..`, along with `~name` staying under the current directory. They should cover the offered directory followed by `~\notes.txt`, both with and without a real entry called `~` there. I also want a home directory containing `..`, a null `home_dir` giving null, and a null `cwd` with a valid home. The existing cases for `.` and `..` guard the moved loop.

@@ -1,5 +1,6 @@
 // File names in the one form buffers are matched by: drive letter,
-// backslashes, no "." or ".." components, lower case.
+// backslashes, no "." or ".." components, lower case. A typed name may start
+// with "~" for the home directory.
 #include "core/files/file_names.h"
 
 #include <algorithm>
@@ -70,6 +71,50 @@
     cut(w, end);
 }
 
+// Appends the components of p, dropping each "." and letting each ".." take
+// back the component before it. True when p ends in "." or "..".
+bool append_components(Work& w, const char* p) {
+    while (*p && !w.overflow) {
+        if (is_separator(*p)) {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '\0') {
+            return true;
+        } else if (p[0] == '.' && is_separator(p[1])) {
+            p += 2;
+        } else if (p[0] == '.' && p[1] == '.' && (p[2] == '\0' || is_separator(p[2]))) {
+            remove_last_component(w);
+            p += 2;
+            if (!*p) return true;
+        } else {
+            const char* end = p;
+            while (*end && !is_separator(*end)) ++end;
+            if (*end) ++end;
+            append(w, p, size_t(end - p));
+            p = end;
+        }
+    }
+    return false;
+}
+
+// "~" alone or before a separator means the home directory; "~name" and
+// "name~" are ordinary names.
+bool begins_at_home(const char* p) {
+    return p[0] == '~' && (p[1] == '\0' || is_separator(p[1]));
+}
+
+// Starts the name at the home directory, brought to the same form as any
+// other name. False (after a message) when no full name for it is known.
+bool append_home(Work& w) {
+    const char* home = home_dir;
+    if (!home || !is_letter(home[0]) || home[1] != ':' || !is_separator(home[2])) {
+        echo_message("No home directory");
+        return false;
+    }
+    append(w, home, 3);
+    append_components(w, home + 3);
+    return true;
+}
+
 // No current directory the editor can name (it is too long): a name relative
 // to it is refused, never taken relative to some other directory.
 const char* refuse_relative() {
@@ -78,7 +123,8 @@
 }
 
 // The start of the name: a drive and a directory, ending in a separator.
-// Null when the name is relative and there is no current directory.
+// Null (after a message) when the name is relative and there is no current
+// directory, or starts with "~" and there is no home directory.
 const char* start_of_name(Work& w, const char* p) {
     if (is_letter(p[0]) && p[1] == ':' && is_separator(p[2])) {
         append(w, p, 3);
@@ -99,6 +145,9 @@
         append(w, &letter, 1);
         append(w, ":\\");
         p += 1;
+    } else if (begins_at_home(p)) {
+        if (!append_home(w)) return nullptr;
+        p += 1;
     } else if (cwd) {
         append(w, cwd);
     } else {
@@ -129,6 +178,21 @@
     return true;
 }
 
+// File prompts offer the current directory, and "~" may be typed right after
+// it: the name then starts at the "~", unless that directory really has an
+// entry called "~".
+const char* skip_offered_directory(const char* text) {
+    const char* offered = cwd_with_slash();
+    const size_t n = std::strlen(offered);
+    for (size_t i = 0; i < n; ++i)
+        if (folded(text[i]) != offered[i]) return text;
+    if (n == 0 || !begins_at_home(text + n)) return text;
+    char entry[PATH_SIZE + 2];
+    std::snprintf(entry, sizeof entry, "%s~", offered);
+    if (host_exists(entry) || host_is_directory(entry)) return text;
+    return text + n;
+}
+
 // Copies text into out (size > 0), cut to fit and always ended.
 void copy_name(char* out, size_t size, const char* text) {
     const size_t n = std::min(std::strlen(text), size - 1);
@@ -145,32 +209,9 @@
 
 const char* expand_file_name(const char* text) {
     Work w{};
-    const char* p = start_of_name(w, text);
+    const char* p = start_of_name(w, skip_offered_directory(text));
     if (!p) return nullptr;
-    bool trailing_cut = false;
-    while (*p && !w.overflow) {
-        if (is_separator(*p)) {
-            ++p;
-        } else if (p[0] == '.' && p[1] == '\0') {
-            trailing_cut = true;
-            break;
-        } else if (p[0] == '.' && is_separator(p[1])) {
-            p += 2;
-        } else if (p[0] == '.' && p[1] == '.' && (p[2] == '\0' || is_separator(p[2]))) {
-            remove_last_component(w);
-            p += 2;
-            if (!*p) {
-                trailing_cut = true;
-                break;
-            }
-        } else {
-            const char* end = p;
-            while (*end && !is_separator(*end)) ++end;
-            if (*end) ++end;
-            append(w, p, size_t(end - p));
-            p = end;
-        }
-    }
+    const bool trailing_cut = append_components(w, p);
     // A trailing "." or ".." also drops the separator before it: c:\work\..
     // is c: alone.
     if (trailing_cut) {
